While an organize run is busy, the window shows only a moving bar. The user cannot tell whether the gradebook is still being unpacked, how many students are done, or whether a request to stop has been taken. The run already reports its stage with a count of students, but the window ignores that. During a run, the window's title should give the current stage, the count where there is one, and the fact that the run is stopping once the user has asked for that. The window's own title should be back before the run's last message box appears.

The window's side of a run is WindowRunUi, which implements quillbox::RunUi. It shows messages in boxes, moves the progress bar and writes console lines. RunUi also has reportStage, which carries a stage name and "done of total" students. Its default implementation discards all three arguments, and WindowRunUi does not override it, so whatever the run says about its stage is lost in the window.

This matters because the bar is a poor answer to the question of what the program is doing. It counts steps and says nothing about which part of the work they belong to. On a long run, the user sees a bar at some position and has no way to tell whether the large gradebook archive is being unpacked or the students' files are already being sorted.

A related gap concerns stopping. WindowRunUi holds stopRequested_ as a reference to the form's flag and returns it from its stopRequested method, but nothing on the window reflects it. The run ends only after the step it is in, so a user who has just asked to stop still sees the same window with the same bar. The title can close both gaps, since both are about what the run is doing now.

I choose the title rather than a label beside the bar. A new control would have to be declared in the form's class and placed in its layout, which reaches beyond this job, while Text is a property that every forms::Form already has. The title normally also appears on the desktop's taskbar, so the stage can probably be followed while the window is covered or minimised. WindowRunUi therefore takes a forms::Form& as its first argument, and OrganizeIt_Click passes *this.

I put the count in front, then the stage, then the window's own title. A taskbar button usually cuts off the end of a long title, and the count is the part that changes. Suppose the window's own title is "Quillbox" and the run reports "unpacking students' archives" with 12 done of 60. Today that call has no visible effect and the title stays "Quillbox". With the change the title becomes "12 of 60: unpacking students' archives - Quillbox".

The interface says that unpacking the gradebook reports 0 of 0, because no students are known at that point. Printing "0 of 0" would look like a fault, so stageText adds the count only when total is above zero. That report gives "unpacking the gradebook - Quillbox". Before the first stage is reported the name is empty, and titleNow then leaves the stage and its separator out altogether.

When stopRequested_ is true, titleNow puts "Stopping - " in front of everything else. In the example above, that gives "Stopping - 12 of 60: unpacking students' archives - Quillbox". I keep the stage and count beside it, because they tell the user which work is being finished before the run ends.

The cost of updating needs some care. The existing comment on incrementProgress explains that steps come by the thousand and that the bar is updated only when it is next painted, and stage reports may well come as often. So reportStage only stores the values and calls keepWindowAlive, which returns early when less than repaintInterval, 30 milliseconds, has passed since the last repaint. The title is built only after that check, and at that rate building a short string costs next to nothing.

Within that, showTitle compares the new text with shownTitle_ and sets window_.Text only when they differ. I prefer this comparison to a flag set by reportStage. The stop request arrives through a reference to a bool that changes without telling this class, so a flag would miss it. Comparing the finished text catches a new stage, a new count and a stop request in the same way.

The throttling has one consequence that I accept. A report that arrives just after a repaint waits until the next call that falls outside the interval. keepWindowAlive is also called while 7-Zip runs, so a stage that begins with a long unpack still shows up soon. A count that is overtaken within 30 milliseconds may never appear, and nobody could have read it anyway.

The title must go back when the run is over, and the right moment is before the last box rather than after it. A box that reports success in front of a window still titled as unpacking would contradict itself. Only MessageKind::CopyCommand comes in the middle of a run. The other kinds are the refusal of the inputs and the three endings, so showMessage sets runEnded_ for any kind but CopyCommand before it refreshes the window. titleNow then returns ownTitle_ whatever the stage or the stop flag says. I use a flag instead of clearing the stage, because stopRequested_ is still true after a stopped run and would otherwise bring the "Stopping" text back on a later refresh.

The destructor sets runEnded_ as well and refreshes once more. This covers a run that leaves through an exception without any closing message, so the form cannot be left with a stale stage in its title. On the ordinary path the title is already restored by then, so the comparison with shownTitle_ makes the call do nothing to the window.

showProgress returns early when no steps are waiting, so the title cannot simply be set at its end. I add showState, which calls showProgress and then showTitle, and use it in the destructor, in showMessage and in keepWindowAlive. The bar is still updated at those moments as before. The box for a remaining file also appears over a window whose title is current, which helps because such a box can stay open for a long time.

A test should drive a run with the form's title set to a known text and read the title while the run is busy. It should find the stage alone for a report of 0 of 0, and the count in front of the stage for 12 of 60. It should find the "Stopping - " prefix after the stop flag is set and a repaint has followed. It should also pin down that the title is the original text when the closing box is open, for a stopped run as well as a successful one, and that it is the original text after a refusal of the inputs. Because of the interval, such a test has to wait for a repaint before it reads the title, instead of expecting every single report to appear.

@@ -11,23 +11,38 @@
 #include <chrono>
 #include <thread>
 #include <iostream>
+#include <string>
 
 namespace Quillbox2021 {
 
 namespace {
 
-// The run's messages in message boxes, its progress on the bar, its console
-// lines on standard output. Between steps it lets the window repaint, so the
-// bar visibly moves and the desktop does not take the window for hung.
+// The run's messages in message boxes, its progress on the bar, its stage in
+// the window's title, its console lines on standard output. Between steps it
+// lets the window repaint, so the bar visibly moves and the desktop does not
+// take the window for hung.
 class WindowRunUi final : public quillbox::RunUi {
 public:
-    WindowRunUi(forms::ProgressBar& progressBar, std::u16string outputDir, const bool& stopRequested)
-        : progressBar_(progressBar), outputDir_(std::move(outputDir)), stopRequested_(stopRequested) {}
-
-    ~WindowRunUi() override { showProgress(); }
+    WindowRunUi(forms::Form& window, forms::ProgressBar& progressBar, std::u16string outputDir,
+                const bool& stopRequested)
+        : window_(window),
+          progressBar_(progressBar),
+          outputDir_(std::move(outputDir)),
+          stopRequested_(stopRequested),
+          ownTitle_(window.Text.get()),
+          shownTitle_(ownTitle_) {}
+
+    // However the run ended, the window gets its own title back.
+    ~WindowRunUi() override {
+        runEnded_ = true;
+        showState();
+    }
 
     void showMessage(const std::string& text, quillbox::MessageKind kind) override {
-        showProgress();
+        // Every other message is the run's last: the window behind its box
+        // must not claim that the run is still at work.
+        if (kind != quillbox::MessageKind::CopyCommand) runEnded_ = true;
+        showState();
         const std::u16string message = toU16(text);
         switch (kind) {
             case quillbox::MessageKind::InputRejected:
@@ -69,6 +84,12 @@
         progressBar_.Value = value;
         keepWindowAlive();
     }
+    // Like the steps, a stage's counts may come faster than anyone can read
+    // them; the title takes the latest when the window is next painted.
+    void reportStage(const std::string& stage, int done, int total) override {
+        stage_ = {stage, done, total};
+        keepWindowAlive();
+    }
     void writeConsoleLine(const std::string& line, bool flush) override {
         std::cout << line << '\n';
         if (flush) std::cout.flush();
@@ -81,7 +102,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastRepaint_ < repaintInterval) return;
         lastRepaint_ = now;
-        showProgress();
+        showState();
         forms::Application::DoEvents();
     }
 
@@ -89,6 +110,15 @@
     static constexpr auto repaintInterval = std::chrono::milliseconds(30);
     static constexpr const char16_t* caption = u"Quillbox";
     static constexpr const char16_t* silenceCaption = u"Don't show these again during this run";
+    static constexpr const char16_t* stoppingPrefix = u"Stopping - ";
+    static constexpr const char16_t* titleSeparator = u" - ";
+
+    // What the run last said of how far it is.
+    struct Stage {
+        std::string name;  // empty: nothing said yet
+        int done = 0;
+        int total = 0;     // 0: the stage does not count students
+    };
 
     static std::u16string toU16(const std::string& text) { return utf16FromUtf8(text); }
 
@@ -99,15 +129,54 @@
         if (pressed == 0u) forms::Desktop::OpenFolder(outputDir_);
     }
 
+    // Brings the bar and the title up to date.
+    void showState() {
+        showProgress();
+        showTitle();
+    }
+
+    // "12 of 60: unpacking students' archives". The count comes first, since
+    // a taskbar cuts long titles at their end.
+    std::u16string stageText() const {
+        std::string text;
+        if (stage_.total > 0)
+            text = std::to_string(stage_.done) + " of " + std::to_string(stage_.total) + ": ";
+        return toU16(text + stage_.name);
+    }
+
+    // What the run is doing, before the window's own title; that title alone
+    // once the run is over.
+    std::u16string titleNow() const {
+        if (runEnded_) return ownTitle_;
+        std::u16string title;
+        if (stopRequested_) title += stoppingPrefix;
+        if (!stage_.name.empty()) title += stageText() + titleSeparator;
+        return title + ownTitle_;
+    }
+
+    // Compares the texts, since a request to stop changes the title without
+    // any call to this class.
+    void showTitle() {
+        const std::u16string title = titleNow();
+        if (title == shownTitle_) return;
+        shownTitle_ = title;
+        window_.Text = title;
+    }
+
     void showProgress() {
         if (stepsNotShown_ == 0) return;
         progressBar_.Increment(stepsNotShown_);
         stepsNotShown_ = 0;
     }
 
+    forms::Form& window_;
     forms::ProgressBar& progressBar_;
     std::u16string outputDir_;
     const bool& stopRequested_;
+    const std::u16string ownTitle_;  // as it was before the run
+    std::u16string shownTitle_;
+    Stage stage_;
+    bool runEnded_ = false;
     bool copyBoxesSilenced_ = false;
     int stepsNotShown_ = 0;
     std::chrono::steady_clock::time_point lastRepaint_{};
@@ -148,7 +217,7 @@
     MarshalString(gradeBookFile, inputs.gradebook);
 
     stopRequested = false;
-    WindowRunUi ui(*progressBar1, outputDir, stopRequested);
+    WindowRunUi ui(*this, *progressBar1, outputDir, stopRequested);
     quillbox::DirectCommandRunner runner("extraction1.log");
     runner.setWhileWaiting([&ui] { ui.keepWindowAlive(); });
     const unsigned cores = std::thread::hardware_concurrency();
